The ledger crash test only reads the file after killing the rewriting process. It should also check, after every kill, that another window which already had the ledger open can still change it, with its record written and the other records kept. Operators share one ledger between windows, so one crash must not block the rest.

After `child.kill()` and the wait for the process to end, each round reads the file, checks that it is whole, and asks `reader` for its record count. Then `previous = bytes` closes the round. `reader` is a `MacLedger` that outlives the child, yet all it does here is read. Reading says nothing about the change lock: a killed rewrite can leave its lock file beside the ledger, and `MacLedger` promises that several windows can share one file. The next round's child probably does run into such a leftover, but it opens the ledger afresh, whereas a surviving window comes with contents it already holds in memory.

I therefore let `reader` make a change after the existing checks in every round, rather than once after the loop. What a kill leaves behind depends on when it lands, so a single attempt would cover only the last moment. A new `MacLedger` per round would be simpler to reason about, but it would lose the case of a window that was open before the crash. The change appends the MAC of the first record again, which moves that record to the end. The number of records and the set of MACs stay as the next round expects them.

Suppose the killed process leaves records with MACs A, B and C, in that order. Today the round ends with the file still holding A, B, C, and a `reader` that could no longer write would go unnoticed. With the new check the file must hold B, C, A. B and C must equal the rows read before the change, and A must be last. If `append` fails, for instance because the dead holder still blocks the lock, the test stops with the ledger's own error text.

One detail has to follow: `versions_seen` counts files that differ from `previous`. If `previous` kept the bytes from before the change by `reader`, that change could be counted as the child's work. So `previous` takes the bytes read after the append, which means the file is read twice per round, and the reading lambda gets a name so that both places use it. A lock file that names no holder is only abandoned after about a second, but that is well inside the default wait of ten seconds, so even this case should pass.

@@ -1,6 +1,7 @@
 // A process that dies while rewriting the ledger must leave the old file or the new one,
 // never a part of one. This test starts itself again as a child that rewrites a large
 // ledger without end, kills it at random moments, and reads the file after every kill.
+// A window that outlives the killed one must also be able to go on changing the ledger.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -143,10 +144,11 @@
         child.kill();
         QVERIFY(child.waitForFinished(10000));
 
-        const QByteArray bytes = [&] {
+        const auto read_file = [&] {
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        };
+        const QByteArray bytes = read_file();
         // The file reads whole, and is exactly what the writer makes of what was read:
         // nothing cut off at a row boundary, nothing left of another version.
         const CsvTable table = csv_read(bytes);
@@ -161,7 +163,19 @@
         QCOMPARE(reader.get_records(1).total, kRows);
         if (bytes != previous)
             ++versions_seen;
-        previous = bytes;
+        // The reader is a second window that outlives the killed one: whatever the kill
+        // left beside the ledger must not stop its next change, which moves the first
+        // record to the end and keeps the others as they are.
+        const QStringList moved = table.rows.at(1);
+        const LedgerResult appended = reader.append("10.10.10.100", moved.value(2), "192.168.1.7", moved.value(4),
+                                                    moved.value(5), "1.0.3", "OK");
+        QVERIFY2(appended.ok, qPrintable(appended.error));
+        previous = read_file();
+        const CsvTable after = csv_read(previous);
+        QVERIFY2(after.complete, qPrintable(after.problem));
+        QCOMPARE(after.rows.size(), kRows + 1);
+        QVERIFY(after.rows.mid(1, kRows - 1) == table.rows.mid(2));
+        QCOMPARE(after.rows.last().value(2), moved.value(2));
     }
     qInfo("%d kills, %d during a write, %d new versions seen", kills, kills_mid_write, versions_seen);
 #ifdef Q_OS_LINUX
